The reader's tests cover the in-place input path (`buffer_for_input()`, then `feed_buffer()`) only with reads that fill the room exactly. The header allows a caller to hand over fewer bytes than it asked room for, and a file's last read normally does that, so a reader that mistook the room's size for the count would pass. We want short reads checked on plain and gzipped documents, including that leftover bytes in the room are ignored. Also check alternating `feed()` with in-place input in one reading, and run the checks that only use `feed()` for entity bombs, omitted handlers, cut texts and the long encoding name in place too.

The header describes in-place input as a two-step contract. The caller asks `buffer_for_input(size)` for room, reads up to `size` bytes into it, and hands over the number it really read with `feed_buffer(count)`. The important words are "up to", because they make the count independent of the size. A program reading a file asks for a fixed block each time, and its last read normally brings less than that.

The test helper does not exercise that independence. `give()` calls `buffer_for_input(bytes.size())`, copies the bytes and then calls `feed_buffer(bytes.size())`. The room and the count are therefore always the same number, whatever document a test passes and wherever it is cut.

That leaves a specific mistake undetected. Suppose the reader remembered the size it was asked for and parsed that many bytes, ignoring the argument of `feed_buffer()`. With the five-byte document `<tv/>`, the present helper asks for 5 and hands over 5, so the faulty reader and a correct one behave alike.

I want a third way of feeding, `Feeding::short_read`, that asks for more room than it fills. For `<tv/>` it asks for 105 bytes, writes the five real ones, and hands over 5. The faulty reader would then parse 100 bytes that nobody gave it, while a correct one sees the same document as before.

The leftover bytes need a deliberate value. If they kept whatever the memory held, a fault might show on one run and hide on another. I fill the unused part with `<`, because a run of those characters is not well-formed XML and damages a gzip stream as well. The spare space is 100 bytes, which is enough to be noticed and cheap even when a document goes in one byte at a time.

I prefer a new value of `Feeding` to one isolated test, because `read_every_way()` already takes documents through the existing ways in one piece, byte by byte and at random cuts. If its loop runs over all the ways, each document given to it gains short reads with no change to its caller. A small array, `kFeedings`, holds the list so that the loops cannot drift apart, and `name_of()` gives each way a label in a failure trace.

There is a second promise worth checking in that helper: the header says that `feed_buffer()` returns what `feed()` would. For cut input, the call that reports a fault may vary, so comparing the `fed` flags there would be wrong. For a document given in one piece the two calls receive identical bytes, so I compare `fed` only for the one-piece readings.

Several checks bypass the shared helper and use only `feed()`. The entity bomb is read once with `read_whole(document)`, the test with no handlers calls `reader.feed()` directly, and the texts past the limit use the default way for both their random cuts and their byte-by-byte reading. These deserve the other ways too, since the parser's own buffer is involved there. The expectations stay as they are, and only the route by which the bytes arrive varies. The encoding name cut to 80 bytes is a short document, so it can simply go through `read_every_way()`.

The test with a gzip of several blocks has a similar gap in a different form. Its loop covers two ways for the gzipped bytes, and the plain document gets random cuts in place only. I put the plain and gzipped documents in the same loop over `kFeedings`, so both are read in one piece and at the seeds 6, 7 and 8 each way. The final random-cut test needs only the longer list of ways.

Constant spare space still does not look like a real caller, which asks for the same block size on every call and stops after a read that brings nothing. `read_in_blocks()` models that loop, including the final `feed_buffer(0)` before `finish()`. Its cases include a 64 KiB room with reads that fill it, the same room with at most 4096 bytes a time, and a 4096-byte room with only 7 bytes a time. I do not pair one-byte reads with a huge room, because filling the unused space would then dominate the running time without testing anything new.

Gzip detection has an edge that the `<` filler cannot reach. The first two bytes decide whether the input is gzipped, and an input of one byte is plain. If the room holds 1F 8B but the caller hands over a count of 1, the second byte does not belong to the input. A correct reader accepts the byte, then fails in `finish()` with `malformed_xml`. A reader that looked at the whole room would take the input for gzip and probably report `gzip_cut_short`. This gets its own small test with the two bytes written by hand.

The remaining question is whether one reading may switch between the calls. The header forbids another call only between `buffer_for_input()` and its `feed_buffer()`, and otherwise calls the in-place path the same as `feed()`, so alternating complete steps must work. It is an interesting case because the bytes can move between the caller's memory, the reader's buffer and the parser's buffer. I rotate through the three ways with pieces of 1, 2 and 50 bytes, start at each way in turn, and do this for the guide both plain and gzipped. The one-byte pieces also split the two bytes that decide about gzip between different ways.

I leave some things out on purpose. Calling `buffer_for_input()` twice without handing anything over is outside the contract, so a test of it would pin down an accident. Asking for the largest permitted room would allocate a gigabyte in a unit test, which is a poor trade for what it would show.

All the new expectations follow from the header or from results that the tests already require of `feed()`. If one of them fails, the failure points to a real difference between the input paths, and the trace names the way of feeding wherever a loop runs over `kFeedings`. The cost is a longer run, because many documents are now read a third way, but they are mostly small and the repeated work is bounded.

@@ -41,17 +41,39 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// How the bytes reach the reader: feed(), or read into buffer_for_input()'s
-// room and handed over with feed_buffer().
-enum class Feeding { copied, in_place };
-
-// Gives `bytes` to the reader one way or the other.
+// How the bytes reach the reader: feed(); or read into buffer_for_input()'s
+// room, filling it, and handed over with feed_buffer(); or the same with room
+// for more bytes than the read brings, as at the end of a file.
+enum class Feeding { copied, in_place, short_read };
+
+constexpr Feeding kFeedings[] = {Feeding::copied, Feeding::in_place, Feeding::short_read};
+
+const char* name_of(Feeding feeding) {
+    switch (feeding) {
+        case Feeding::copied: return "fed";
+        case Feeding::in_place: return "read in place";
+        case Feeding::short_read: return "read in place, fewer bytes than asked for";
+    }
+    return "";
+}
+
+// The bytes that Feeding::short_read leaves unused at the end of its room.
+constexpr std::size_t kUnusedRoom = 100;
+
+// Reads `bytes` into room for `room_size` bytes (no fewer than there are) and
+// hands them over. The rest of the room is filled with '<', which the reader
+// must never take for input.
+bool give_in_place(XmltvReader& reader, std::string_view bytes, std::size_t room_size) {
+    std::uint8_t* room = reader.buffer_for_input(room_size);
+    if (room == nullptr) return false;
+    std::fill(std::copy(bytes.begin(), bytes.end(), room), room + room_size, std::uint8_t{'<'});
+    return reader.feed_buffer(bytes.size());
+}
+
+// Gives `bytes` to the reader in one of the ways.
 bool give(XmltvReader& reader, std::string_view bytes, Feeding feeding) {
     if (feeding == Feeding::copied) return reader.feed(bytes_of(bytes), bytes.size());
-    std::uint8_t* room = reader.buffer_for_input(bytes.size());
-    if (room == nullptr) return false;
-    std::copy(bytes.begin(), bytes.end(), room);
-    return reader.feed_buffer(bytes.size());
+    return give_in_place(reader, bytes, bytes.size() + (feeding == Feeding::short_read ? kUnusedRoom : 0));
 }
 
 // Feeds `document` in pieces that end at `cuts` (ascending offsets), then
@@ -89,6 +111,23 @@
     for (std::size_t i = 0; i < count; ++i) cuts.push_back(offset(random));
     std::sort(cuts.begin(), cuts.end());  // equal cuts make empty feeds
     return read_cut_at(document, cuts, feeding);
+}
+
+// Reads `document` as a caller reads a file: asks for room for `room_size`
+// bytes each time, gets at most `most` of them (no more than the room holds),
+// and finishes after a read that brought nothing.
+Reading read_in_blocks(std::string_view document, std::size_t room_size, std::size_t most) {
+    Reading reading;
+    XmltvReader reader({&reading, record_channel, record_programme});
+    std::string_view block;
+    do {
+        block = document.substr(0, most);
+        document.remove_prefix(block.size());
+        reading.fed = give_in_place(reader, block, room_size);
+    } while (reading.fed && !block.empty());
+    reading.finished = reader.finish();
+    reading.status = reader.status();
+    return reading;
 }
 
 // Whether a fault shows in a feed or only at the end may depend on where the
@@ -104,14 +143,18 @@
     EXPECT_EQ(expected.status.detail, actual.status.detail);
 }
 
-// Reads `document` in one piece, byte by byte and at random cuts, fed and
-// read in place; every way must give the same events and the same end.
+// Reads `document` in one piece, byte by byte and at random cuts, in each of
+// kFeedings; every way must give the same events and the same end.
 // Returns the one-piece reading.
 Reading read_every_way(std::string_view document) {
     const Reading whole = read_whole(document);
-    for (const Feeding feeding : {Feeding::copied, Feeding::in_place}) {
-        SCOPED_TRACE(feeding == Feeding::copied ? "fed" : "read in place");
-        if (feeding == Feeding::in_place) expect_same_reading(whole, read_whole(document, feeding));
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(name_of(feeding));
+        if (feeding != Feeding::copied) {
+            const Reading in_one_piece = read_whole(document, feeding);
+            expect_same_reading(whole, in_one_piece);
+            EXPECT_EQ(whole.fed, in_one_piece.fed);  // feed_buffer() says what feed() would
+        }
         {
             SCOPED_TRACE("byte by byte");
             expect_same_reading(whole, read_byte_by_byte(document, feeding));
@@ -264,10 +307,13 @@
         document += "\">";
     }
     document += " ]>\n<tv><programme><title>&a12;</title></programme></tv>";
-    const Reading reading = read_whole(document);
-    EXPECT_FALSE(reading.finished);
-    EXPECT_EQ(reading.status.error, XmltvError::malformed_xml);
-    EXPECT_TRUE(reading.events.empty());
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(name_of(feeding));
+        const Reading reading = read_whole(document, feeding);
+        EXPECT_FALSE(reading.finished);
+        EXPECT_EQ(reading.status.error, XmltvError::malformed_xml);
+        EXPECT_TRUE(reading.events.empty());
+    }
 }
 
 TEST(XmltvReader, SingleByteEncodingsAreReadThroughOurCodePages) {
@@ -347,7 +393,7 @@
     }
     // A name is only ever shown: a long one is cut to 80 bytes.
     const std::string long_name = "x-" + std::string(77, 'a') + "bc";
-    const Reading reading = read_whole("<?xml version=\"1.0\" encoding=\"" + long_name + "\"?><tv/>");
+    const Reading reading = read_every_way("<?xml version=\"1.0\" encoding=\"" + long_name + "\"?><tv/>");
     EXPECT_EQ(reading.status.error, XmltvError::unknown_encoding);
     EXPECT_EQ(reading.status.detail, long_name.substr(0, 80));
 }
@@ -511,9 +557,12 @@
 }
 
 TEST(XmltvReader, HandlersMayBeLeftOut) {
-    XmltvReader reader(XmltvHandlers{});
-    EXPECT_TRUE(reader.feed(bytes_of(kGuide), kGuide.size()));
-    EXPECT_TRUE(reader.finish());
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(name_of(feeding));
+        XmltvReader reader(XmltvHandlers{});
+        EXPECT_TRUE(give(reader, kGuide, feeding));
+        EXPECT_TRUE(reader.finish());
+    }
 }
 
 TEST(XmltvReader, FinishEndsTheReading) {
@@ -559,11 +608,18 @@
         expect_success(whole);
         EXPECT_EQ(whole.events, (std::vector<std::string>{"programme@1 channel= start= stop= titles=[]" + c.kept +
                                                           "| sub=[]" + c.kept + "|"}));
-        for (std::uint32_t seed : {4u, 5u}) expect_same_reading(whole, read_at_random_cuts(document, seed));
+        for (const Feeding feeding : kFeedings) {
+            SCOPED_TRACE(name_of(feeding));
+            for (std::uint32_t seed : {4u, 5u}) expect_same_reading(whole, read_at_random_cuts(document, seed, feeding));
+        }
     }
     // The cut in a text that comes in small pieces.
     const std::string document = titled(fill.substr(1) + zhe + "y");
-    expect_same_reading(read_whole(document), read_byte_by_byte(document));
+    const Reading whole = read_whole(document);
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(name_of(feeding));
+        expect_same_reading(whole, read_byte_by_byte(document, feeding));
+    }
     // The next text (read into the same room) is whole again.
     const Reading two = read_whole("<tv><programme><title>" + fill + "y</title></programme><programme><title>z</title>"
                                    "</programme></tv>");
@@ -588,12 +644,14 @@
     EXPECT_EQ(plain.events.size(), 3001u);
     EXPECT_EQ(plain.events.back(), "programme@3003 channel=c start=20150914065900 stop= titles=[]Programme 2999| sub=");
     const std::string zipped = gzip(document);
-    for (const Feeding feeding : {Feeding::copied, Feeding::in_place}) {
-        expect_same_reading(plain, read_whole(zipped, feeding));
-        for (std::uint32_t seed : {6u, 7u, 8u}) expect_same_reading(plain, read_at_random_cuts(zipped, seed, feeding));
-    }
-    // The plain document read in place in pieces of many blocks.
-    for (std::uint32_t seed : {6u, 7u, 8u}) expect_same_reading(plain, read_at_random_cuts(document, seed, Feeding::in_place));
+    // Both documents, whole and in pieces of many blocks.
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(name_of(feeding));
+        for (const std::string& input : {document, zipped}) {
+            expect_same_reading(plain, read_whole(input, feeding));
+            for (std::uint32_t seed : {6u, 7u, 8u}) expect_same_reading(plain, read_at_random_cuts(input, seed, feeding));
+        }
+    }
 }
 
 TEST(XmltvReader, GzipMembersOneAfterAnotherAreOneDocument) {
@@ -656,6 +714,60 @@
     }
 }
 
+TEST(XmltvReader, AReadMayBringFewerBytesThanTheRoomAskedFor) {
+    const std::string document = many_programmes(1000);
+    const Reading plain = read_whole(document);
+    expect_success(plain);
+    const std::string zipped = gzip(document);
+    struct Case {
+        std::size_t room_size, most;
+    } cases[] = {
+        {64 * 1024, 64 * 1024},  // full reads as long as the input lasts
+        {64 * 1024, 4096},       // never a full one
+        {4096, 7},
+        {100, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room_size << " bytes, at most " << c.most << " read");
+        for (const std::string& input : {document, zipped}) {
+            const Reading reading = read_in_blocks(input, c.room_size, c.most);
+            expect_success(reading);
+            expect_same_reading(plain, reading);
+        }
+    }
+}
+
+TEST(XmltvReader, OnlyTheBytesHandedOverTellGzip) {
+    // The room holds a whole gzip mark, but only its first byte is input.
+    XmltvReader reader(XmltvHandlers{});
+    std::uint8_t* room = reader.buffer_for_input(2);
+    ASSERT_NE(room, nullptr);
+    room[0] = 0x1F;
+    room[1] = 0x8B;
+    EXPECT_TRUE(reader.feed_buffer(1));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.status().error, XmltvError::malformed_xml);
+}
+
+TEST(XmltvReader, TheWaysOfFeedingMayTakeTurnsInOneReading) {
+    const std::string zipped = gzip(kGuide);
+    for (const std::string_view document : {kGuide, std::string_view(zipped)}) {
+        for (const std::size_t piece : {1u, 2u, 50u}) {
+            for (const std::size_t first : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", first " << name_of(kFeedings[first]));
+                Reading reading;
+                XmltvReader reader({&reading, record_channel, record_programme});
+                std::size_t turn = first;
+                for (std::size_t from = 0; from < document.size(); from += piece) {
+                    ASSERT_TRUE(give(reader, document.substr(from, piece), kFeedings[turn++ % std::size(kFeedings)]));
+                }
+                EXPECT_TRUE(reader.finish());
+                EXPECT_EQ(reading.events, kGuideEvents);
+            }
+        }
+    }
+}
+
 TEST(XmltvReader, RandomCutsNeverChangeTheEvents) {
     // The property a fuzzer would check, on fixed seeds: wherever the
     // feeds end, plain or gzipped, the events and the end are the same.
@@ -665,7 +777,8 @@
         const std::string zipped = gzip(document);
         for (std::uint32_t seed = 100; seed < 120; ++seed) {
             SCOPED_TRACE(testing::Message() << document.size() << " bytes, seed " << seed);
-            for (const Feeding feeding : {Feeding::copied, Feeding::in_place}) {
+            for (const Feeding feeding : kFeedings) {
+                SCOPED_TRACE(name_of(feeding));
                 expect_same_reading(whole, read_at_random_cuts(document, seed, feeding));
                 expect_same_reading(whole, read_at_random_cuts(zipped, seed, feeding));
             }
